The permission tests check the two halves of the call gate separately. Refusal texts are compared only for check_call, and the walk over the access table asks find_access_rules only about the local main window. The two could therefore disagree, or a table key could open up to another window or a remote page, without a failure. Please hold both functions to the same answer for the plug-in commands tested from the main window and for each table key, including calls that must be refused. Also pin down that the program's own commands depend on the origin and not on the window.

The call gate has two public functions that describe the same decision. check_call returns an error text when a call is refused and nothing when it passes, while find_access_rules returns the rules that permit a call and nothing when there are none. The tests look at each function separately, so nothing requires the two to agree.

The main-window test shows this clearly. For "plugin:vault-picker|pick" it compares the result of check_call with "Command plugin:vault-picker|pick not allowed by ACL" and stops there. If find_access_rules returned a rule for that same command, the test would still pass. After the change, the same case also expects find_access_rules to return nothing, because the case carries a refusal. A case with std::nullopt and a plug-in command expects the opposite, namely that rules exist.

That second expectation has to be limited to commands that start with "plugin:". The program's own commands pass from the local origin without being looked up, so a pass from check_call says nothing about rules for them. The keys in the table are all plug-in keys, so demanding rules for "vault_read" would be wrong. A prefix test in the loop is enough, and the case list keeps its present form.

The table walk has the matching gap from the other side. For each key it asks about "main", "main" and a local origin, requires exactly one rule, and compares window_patterns with "main". It never asks what happens for a caller that should be turned away. Take "plugin:window|start_dragging": today the walk confirms its single rule and moves on. With the change it also expects check_call to pass from the main window. It then expects the text "Command plugin:window|start_dragging not allowed by ACL", and no rules, from a local window labelled "other", from a remote page in "main", and from a remote page in "other".

These refusals follow from what the gate already promises. The only window pattern is "main", so "other" cannot match. The origin reaches both functions as a bare bool, without a URL that a remote pattern could be compared with, so I infer that a remote caller has nothing to match for any key. I also check that the one rule returned has local set, since a rule that admits a local call should say so. I leave out a caller whose window is "main" but whose webview has another label. The answer there depends on how webview_patterns is combined with window_patterns, and that would have to be checked first.

The three refused callers go into a small constant array of a Caller struct, and the walk loops over it. I prefer this to picking a few sample commands by hand, because the table itself supplies the keys and a new key is covered as soon as it exists. The comment after the loop puts the table at 96 keys, so this makes 288 refused combinations, each put to both functions, and all of them are plain in-memory calls. With that many, a bare mismatch would be hard to place, so a SCOPED_TRACE names the key, the window and the origin.

The walk needs a refusal text for each key, so a helper builds it from the command name. The main-window test keeps its literal strings on purpose. If every expectation came from the helper, a wrong wording in the helper could hide a wrong wording in one place only, whereas the literals still fix the exact sentence independently.

The program's own commands deserve a test of their own, because they follow a different rule: from a local origin they pass unchecked. With "vault_read" from the window "other" and a local origin I expect std::nullopt, although a plug-in command is refused from there. With a remote origin I expect "Command vault_read not allowed by ACL" from both "main" and "other". I put "no_such_cmd" through the same calls, since the gate should treat an unknown name in the same way and leave it to the dispatcher when the origin is local.

The comment at the top also has to change. It says that the first two tests use check_call and that the third walks the table with find_access_rules, and the second statement no longer holds once there are four tests and the walk uses both functions. No existing expectation is dropped or loosened, and the expected counts for each plug-in stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Holds the call gate to fixed answers and the access table to fixed counts. The first two tests
+ * Holds the call gate to fixed answers and the access table to fixed counts. The first three tests
  * put commands through check_call with the window, webview and origin varied, and compare the
- * whole refusal text. The third walks the table itself and asks find_access_rules about each key,
- * so a key added or dropped changes a count and fails.
+ * whole refusal text; the first also asks find_access_rules, which must agree. The last walks the
+ * table itself and puts each key to both functions, from the main window and from callers that
+ * must be refused. A key added or dropped changes a count there and fails.
  */
 #include "lib/permissions.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace vorlandine::permissions {
 namespace {
+
+struct Caller {
+  const char* window;
+  const char* webview;
+  bool local_origin;
+};
+
+// No key in the access table lets these through: another window, and a remote page in either one.
+constexpr Caller kRefusedCallers[] = {
+    {"other", "other", true},
+    {"main", "main", false},
+    {"other", "other", false},
+};
+
+std::string refusal_text(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
 TEST(Permissions, CallsFromTheMainWindow) {
   struct Case {
@@ -37,6 +53,10 @@
            Case{"plugin:vault-picker|pick", "Command plugin:vault-picker|pick not allowed by ACL"},
        }) {
     EXPECT_EQ(check_call(c.command, "main", "main", true), c.refusal) << c.command;
+    // The program's own commands pass without a rule, so only plug-in commands are compared.
+    if (std::string_view(c.command).starts_with("plugin:")) {
+      EXPECT_EQ(find_access_rules(c.command, "main", "main", true).has_value(), !c.refusal.has_value()) << c.command;
+    }
   }
 }
 
@@ -48,6 +68,16 @@
   EXPECT_EQ(check_call("vault_read", "main", "main", false), "Command vault_read not allowed by ACL");
   EXPECT_EQ(check_call("plugin:event|listen", "main", "main", false),
             "Command plugin:event|listen not allowed by ACL");
+}
+
+TEST(Permissions, OwnCommandsNeedOnlyALocalOrigin) {
+  for (const char* command : {"vault_read", "no_such_cmd"}) {
+    // The window does not matter here, while a plug-in command is refused from "other".
+    EXPECT_EQ(check_call(command, "other", "other", true), std::nullopt) << command;
+    for (const char* label : {"main", "other"}) {
+      EXPECT_EQ(check_call(command, label, label, false), refusal_text(command)) << command << " from " << label;
+    }
+  }
 }
 
 TEST(Permissions, TheAccessTableByPlugin) {
@@ -62,6 +92,14 @@
     ASSERT_TRUE(rules) << key;
     ASSERT_EQ(rules->size(), 1u);
     EXPECT_EQ((*rules)[0].window_patterns, std::vector<std::string>{"main"});
+    EXPECT_TRUE((*rules)[0].local) << key;
+    EXPECT_EQ(check_call(key, "main", "main", true), std::nullopt) << key;
+    for (const Caller& caller : kRefusedCallers) {
+      SCOPED_TRACE(testing::Message() << key << " from " << caller.window
+                                      << (caller.local_origin ? ", local" : ", remote"));
+      EXPECT_EQ(check_call(key, caller.window, caller.webview, caller.local_origin), refusal_text(key));
+      EXPECT_FALSE(find_access_rules(key, caller.window, caller.webview, caller.local_origin));
+    }
   }
   // The counts add up to 96 keys. Whole maps are compared, so a plug-in that is not listed here
   // fails as well.
